The default documents directory test changes XDG_DATA_HOME and HOME for the whole process and leaves them changed, so tests that run later in the same process see a different environment. Tests that change these variables should leave both as they found them. The profile rules also need wider coverage. Check that permitted characters in a profile name are kept and that a space or a dot is replaced. Check that two profiles under one data home keep their documents apart, and that a profile finds its documents again later. Failures in the HOME fallback should be reported separately.

The test for the default documents directory needs control over two environment variables, and it takes that control with plain setenv and unsetenv calls. It sets XDG_DATA_HOME to "/data/home", then to "relative", sets HOME to "/home/p", and finally unsets XDG_DATA_HOME. Nothing restores the earlier values. The environment belongs to the process, so whatever runs afterwards in the same process inherits the result.

A concrete start shows the effect. Suppose the process begins with XDG_DATA_HOME as "/srv/data" and HOME as "/home/dev". After the present test, XDG_DATA_HOME is gone and HOME is "/home/p", a directory that probably does not exist. A later test that asks for a home directory would then behave differently depending on whether this test ran first, and such an order dependence is tedious to track down.

This matters more as soon as I want a second test that depends on the data home. Today the directory rule is checked only as a computed path: "alice" gives "/data/home/wendrake/alice", and nothing is opened there. The useful promise to a player is that a profile has its own documents and finds them again. Testing that needs XDG_DATA_HOME to point into the temporary tree, and that value must certainly not outlive the tree.

I therefore want a small object that owns one variable for a scope. ScopedEnv records the old value in its constructor, applies the new one, and applies the recorded one in its destructor. Both the requested and the recorded value are std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. With std::nullopt the same apply function calls unsetenv, so restoring a variable that was absent makes it absent again.

The alternative is to write the saving and restoring by hand at the end of each test, or in a fixture's TearDown. By hand it is easy to miss a path: a failing ASSERT_TRUE returns from the test body at once, and any restoring calls below it are skipped. A destructor runs on that path too. TearDown would work, but the tests on default paths use plain TEST and need no temporary tree, so a fixture only for two variables would be more machinery than a local object. Copying is deleted, since two objects restoring the same variable at different times would be confusing.

Objects for the same variable may overlap, and the fallback test relies on this. It creates one for HOME, one that sets XDG_DATA_HOME to "relative", and later one that unsets XDG_DATA_HOME. With the start values from above, the third object records "relative" and the second has recorded "/srv/data". Locals are destroyed in reverse order, so XDG_DATA_HOME goes back to "relative", then to "/srv/data", and HOME returns to "/home/dev". That lets the existing checks for "bob" stay exactly where they are.

I also split the fallback into its own test, DocumentsDirectoryFallsBackToHome. The present test name speaks of XDG_DATA_HOME, yet its second half is about ignoring that variable and using HOME. With separate tests, a broken fallback is reported under a name that says so. The values are unchanged: both the relative data home and the missing one must give "/home/p/.local/share/wendrake/bob".

The character rule deserves two more inputs. Files documents that letters, digits, '-' and '_' are kept in a profile and that other characters become '_'. The nearby checks cover a plain lower-case name, a name with dots and a slash, and the empty name. None of them would notice if digits, capitals or the hyphen were replaced as well. "Team_7-b" holds all the permitted kinds and must come back unchanged, while "two words.v2" must become "two_words_v2", which adds a space and a dot in the middle of a name.

For real directories, the fixture already has the right shape. Its documents path is root / "data" / "wendrake" / "p1", which is what the default rule should give for profile "p1" when XDG_DATA_HOME is root / "data". I note that next to the member, because the new test depends on it and someone who renames a component should know. The rule ignores a data home that is not absolute, so this also relies on the test's temporary directory being absolute, which is the usual case.

ProfilesKeepSeparateDocuments makes one Files object for "p1" and one for "p2". It checks both directories and then writes "one" to save.txt through the first. The second must not see that file. After it writes "two" under the same name, each object must read back its own text. Writing the same relative name on both sides is the point, since different names would pass even if the two profiles shared a directory. The test also reads a resource through the second object, because profiles separate documents and not resources.

ProfileFindsItsDocumentsAgain covers the other half. One Files object writes "kept" and goes out of scope, and a second object is then made for the same profile. The constructor is documented to create the directory when it is missing, so the second construction meets a directory that already holds a file and must leave it alone. Reading "kept" pins that down, and it is the closest this test can come to starting the program twice without starting a process.

The opening comment has to follow, because it says that the last test covers the default directory, and there will be two such tests at the end plus profile tests on the real tree. The includes gain optional and string, since ScopedEnv uses both directly. I add no check of ScopedEnv itself: it is a few lines of set and restore, and the checks should stay on Files. Everything expected here follows from the documented rules of Files, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises reading and writing below two base directories, resources and documents, on a real
  * temporary tree. The fixture builds the tree before each test and removes it afterwards, and each
  * test makes its own Files object on it. Paths that leave a base directory must fail in every
- * call, and a write must replace a file whole or leave things as they were. The last test covers
- * how the default documents directory follows from the environment and a profile name.
+ * call, and a write must replace a file whole or leave things as they were. Each profile has its
+ * own documents, which are still there for the next Files object. The tests at the end cover how
+ * the default documents directory follows from the environment and a profile name.
  */
 #include "platform/Files.h"
 
@@ -12,16 +13,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets or unsets one environment variable and puts the old state back at the end of the scope.
+// The environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 struct FilesTest : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's tree.
     fs::path root = fs::path(::testing::TempDir()) / ("files-" + std::to_string(::getpid()));
     fs::path resources = root / "resources";
+    // Also the default directory of the profile "p1" when XDG_DATA_HOME is root / "data".
     fs::path documents = root / "data" / "wendrake" / "p1";
 
     // The documents directory is not made here, because its creation by the Files constructor is
@@ -101,19 +131,53 @@
     EXPECT_EQ(files.readDocument("keep.txt"), "old");
 }
 
+TEST_F(FilesTest, ProfilesKeepSeparateDocuments) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+    const Files first(resources, Files::defaultDocumentsDirectory("p1"));
+    const Files second(resources, Files::defaultDocumentsDirectory("p2"));
+    EXPECT_EQ(first.documentsDirectory(), documents);
+    EXPECT_EQ(second.documentsDirectory(), documents.parent_path() / "p2");
+    // The same name on both sides, so a shared directory would show.
+    ASSERT_TRUE(first.writeDocument("save.txt", "one"));
+    EXPECT_FALSE(second.documentExists("save.txt"));
+    ASSERT_TRUE(second.writeDocument("save.txt", "two"));
+    EXPECT_EQ(first.readDocument("save.txt"), "one");
+    EXPECT_EQ(second.readDocument("save.txt"), "two");
+    EXPECT_EQ(second.readResource("TextDocs/rules.txt"), "the rules");
+}
+
+TEST_F(FilesTest, ProfileFindsItsDocumentsAgain) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+    {
+        const Files files(resources, Files::defaultDocumentsDirectory("p1"));
+        ASSERT_TRUE(files.writeDocument("save.txt", "kept"));
+    }
+    // The directory exists already this time, and its content must survive the constructor.
+    const Files again(resources, Files::defaultDocumentsDirectory("p1"));
+    EXPECT_EQ(again.readDocument("save.txt"), "kept");
+}
+
 TEST(FilesDefaults, DocumentsDirectoryPerProfileUnderXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(Files::defaultDocumentsDirectory("alice"), fs::path("/data/home/wendrake/alice"));
     // Each of the two dots and the slash turns into an underscore, which keeps the profile a
     // single directory name.
     EXPECT_EQ(Files::defaultDocumentsDirectory("../evil"),
               fs::path("/data/home/wendrake/___evil"));
     EXPECT_EQ(Files::defaultDocumentsDirectory(""), fs::path("/data/home/wendrake/default"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/p", 1);
+    // Letters, digits, '-' and '_' are kept; a space or a dot is not.
+    EXPECT_EQ(Files::defaultDocumentsDirectory("Team_7-b"),
+              fs::path("/data/home/wendrake/Team_7-b"));
+    EXPECT_EQ(Files::defaultDocumentsDirectory("two words.v2"),
+              fs::path("/data/home/wendrake/two_words_v2"));
+}
+
+TEST(FilesDefaults, DocumentsDirectoryFallsBackToHome) {
+    const ScopedEnv home("HOME", "/home/p");
+    const ScopedEnv relative("XDG_DATA_HOME", "relative");  // not absolute: ignored
     EXPECT_EQ(Files::defaultDocumentsDirectory("bob"),
               fs::path("/home/p/.local/share/wendrake/bob"));
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(Files::defaultDocumentsDirectory("bob"),
               fs::path("/home/p/.local/share/wendrake/bob"));
 }
